The memory benchmarks compare the tracked allocator with malloc only on blocks that its small-block heap serves. The mixed workload stops at 65,535 bytes, and the temporary image has 4,096 bytes of pixels. The large-block heap is therefore never compared, although larger images get their pixels from it.

Please add both comparisons, the mixed pool and the temporary image, for blocks above the small-block limit, with tracked memory against malloc. They should run under threaded conditions whichever benchmarks are selected. The existing benchmarks must keep their names, sizes and random sequence, so that their times stay comparable.

The tracked allocator has two heaps: blocks of up to `kSmallBlockLimit`, which is 65,536 bytes, go to the small one and anything larger goes to the large one. The benchmarks should tell me how both compare with malloc, so I first check which sizes they request. The biggest class of the mixed workload is `16384 + random() % 49152`. Its remainder is at most 49,151, so the biggest request is 65,535 bytes, one byte short of the limit itself.

The image loop has the same gap. `RunImageLoop` fixes `kSide` at 32, so the pixel block is 32 * 32 * 4 = 4,096 bytes. That is a fair picture of a small sprite, but a temporary image of 256 x 256 needs 262,144 bytes and comes from the other heap. A regression in the large heap, or in how it obtains its regions, would leave the timed loops of both comparisons unchanged.

The simplest idea is to add a large size class to the existing switch. I reject it because it would change the random sequence and the average cost of every existing mixed benchmark, so new times could no longer be held against old ones. It would also blend the two heaps into one number, and a slow large heap would be hard to tell from a slow small one. A separate workload keeps the figures apart.

`Workload` therefore gets a second constructor that takes a pool size and a range of sizes, and the default constructor keeps making the draws it makes today. The new sizes run from `kSmallBlockLimit + 1` to `kLargestBlock`. The span is 1,048,576 - 65,537 + 1 = 983,040, so a remainder of 0 gives 65,537 bytes and a remainder of 983,039 gives 1,048,576 bytes. Both ends belong in the large heap, and taking the lower end from the allocator's own constant keeps that true if the limit moves.

The pool cannot stay at 4,096 slots. With an average of about 557,000 bytes per block, that many live blocks would hold more than 2 GB. With `kLargeSlots` at 64, the pool holds about 36 MB on average and 64 MB at the very most. The large heap grows by 33,554,432 bytes at a time, so the average pool is already slightly more than one growth step, and the run should involve more than one region.

Because the pool size now differs between workloads, it has to travel with the workload. `Workload` gets a `slots` member that defaults to `kSlots`, and `RunMixed` sizes its `live` vector from it. I make the workload a trailing parameter of `RunMixed` whose default is `TheWorkload()`. The existing calls then compile as they are and still run on the 4,096 slots. The default argument is evaluated before the timed loop starts, just as the local reference is now.

For the image loop I turn the constant into a trailing parameter, `side`, with 32 as its default. The expression `std::size_t{kSide}` has to change with it: brace initialisation from a non-constant `int` is a narrowing conversion, which is ill-formed, so I use `static_cast<std::size_t>(side)`. For a side of 32 the size passed to `makePixels` is still 4,096, and for 256 it is 262,144. Google Benchmark's `Arg` would be the other obvious way to pass the side, but it appends the argument to the benchmark's name, and I want the present names to stay.

The larger image needs no change to the drawing position. The horizontal position is `spot % 600` on a screen 640 wide, so a 32-pixel image never reaches past the right edge and is not clipped there. A 256-pixel image is often clipped, so its drawing cost varies more from one iteration to the next. Both sides of the pair walk through the same positions, though, so the comparison remains fair.

The order of registration matters for malloc. When glibc frees a block that it had obtained with mmap, it raises its mmap threshold, and its trim threshold with it, for the rest of the process. If the large benchmarks ran first, they could change how the later small malloc benchmarks give memory back. I therefore register the new group after both image loops, where the lock benchmarks are all that follows, and I write the reason in the comment so that nobody moves the group up for tidiness.

The position also settles the threading question. In a full run the process has already had a second thread by then, but with a filter that selects one large benchmark it might not have. Each new benchmark calls `HaveHadAThread` first, so malloc is measured under the same conditions either way. I do not add single-threaded large variants: they would have to run before that point, which the thresholds forbid, and the player always runs other threads anyway.

The two new pairs complement each other. `RunMixed` writes only the first byte of each block, so its large version mostly measures bookkeeping and the exchange of memory with the system, not the cost of touching every page. The image loop fills the whole image, so its large version includes that cost. I leave the write in `RunMixed` alone because changing it would affect the small benchmarks too. I also leave out a large run on a bare TLSF heap, since the question here is what a caller of the tracked allocator gets.

This is a benchmark program, so there is no result to assert at run time. What can be pinned down is that the large image really passes the limit, and a `static_assert` on `kLargeSide` does that at compile time: 262,144 is greater than 65,536. The mixed range needs no such check because its lower end is computed from the limit. The opening comment has to mention the new pairs, and the comment above the image loop can no longer promise a 32 x 32 image, so both follow the code.

@@ -3,6 +3,8 @@
 // a temporary memory image made and freed in a loop with tracked and with malloc'd pixels, and
 // the traced lock against std::mutex. Compare the times per iteration of each pair; malloc is
 // measured both single-threaded (no arena lock at all) and once the process has had a thread.
+// The Large benchmarks repeat the workload and the image loop with blocks above kSmallBlockLimit,
+// which the tracked allocator serves from its large-block heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 constexpr int kSlots = 4096;
 constexpr int kSteps = 1 << 16;
+// The large workload keeps fewer blocks alive: about 36 MB on average, 64 MB at most.
+constexpr int kLargeSlots = 64;
+constexpr std::size_t kLargestBlock = 1048576;
 
 struct Workload {
     Workload() {
@@ -44,11 +49,21 @@
                     size.push_back(2048 + random() % 14336);
                     break;
                 default:
+                    // At most 65,535 bytes: still a block of the small-block heap.
                     size.push_back(16384 + random() % 49152);
                     break;
             }
         }
     }
+    // Sizes spread evenly from `least` to `most` bytes, in a pool of `pool` live blocks.
+    Workload(int pool, std::size_t least, std::size_t most) : slots(pool) {
+        std::mt19937 random(99);
+        for (int i = 0; i < kSteps; ++i) {
+            slot.push_back(static_cast<int>(random() % pool));
+            size.push_back(least + random() % (most - least + 1));
+        }
+    }
+    int slots = kSlots;
     std::vector<int> slot;
     std::vector<std::size_t> size;
 };
@@ -58,10 +73,16 @@
     return workload;
 }
 
+// Only blocks that the tracked allocator serves from its large-block heap.
+const Workload& TheLargeWorkload() {
+    static const Workload workload(kLargeSlots, ZiDaz::kSmallBlockLimit + 1, kLargestBlock);
+    return workload;
+}
+
 template <typename Allocate, typename Free>
-void RunMixed(benchmark::State& state, Allocate allocate, Free release) {
-    const Workload& w = TheWorkload();
-    std::vector<void*> live(kSlots, nullptr);
+void RunMixed(benchmark::State& state, Allocate allocate, Free release,
+              const Workload& w = TheWorkload()) {
+    std::vector<void*> live(w.slots, nullptr);
     int step = 0;
     for (auto _ : state) {
         int s = w.slot[step];
@@ -126,7 +147,7 @@
 }
 BENCHMARK(MixedMallocOnceThreaded);
 
-// A frame that makes a temporary image: create a 32 x 32 memory image, fill it, draw it once
+// A frame that makes a temporary image: create a square memory image, fill it, draw it once
 // onto a screen image and free it, with the pixels from the tracked allocator and, to compare,
 // from malloc (the image's shared record comes from the tracked allocator in both).
 struct ImageLoopScreen {
@@ -147,15 +168,15 @@
 }
 
 template <typename MakePixels, typename FreePixels>
-void RunImageLoop(benchmark::State& state, MakePixels makePixels, FreePixels freePixels) {
-    constexpr int kSide = 32;
+void RunImageLoop(benchmark::State& state, MakePixels makePixels, FreePixels freePixels,
+                  int side = 32) {
     ZiDaz::MEMIMG& screen = ImageLoopTarget();
     std::uint32_t colour = 0;
     int spot = 0;
     for (auto _ : state) {
         ZiDaz::MEMIMG image{};
-        void* pixels = makePixels(std::size_t{kSide} * kSide * 4);
-        ZiDaz::SetupMemImg(&image, kSide, kSide, -1, 0, 1, 0, 0, 0, pixels);
+        void* pixels = makePixels(static_cast<std::size_t>(side) * side * 4);
+        ZiDaz::SetupMemImg(&image, side, side, -1, 0, 1, 0, 0, 0, pixels);
         ZiDaz::FillMemImgRect(&image, nullptr, ++colour & 0xFFFFFF);
         ZiDaz::DrawMemImg(&screen, &image, spot % 600, spot % 440, 0, nullptr);
         ZiDaz::ReleaseMemImg(&image);
@@ -175,6 +196,45 @@
         state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 BENCHMARK(MemImgLoopMallocPixels);
+
+// The mixed workload and the image loop again, above the small-block limit. When glibc frees a
+// block it had obtained with mmap, it raises its mmap and trim thresholds for the rest of the
+// process, so these are registered after every other malloc benchmark. All four run once the
+// process has had a thread, whichever benchmarks are selected.
+constexpr int kLargeSide = 256;
+static_assert(std::size_t{kLargeSide} * kLargeSide * 4 > ZiDaz::kSmallBlockLimit,
+              "the large image's pixels must come from the large-block heap");
+
+void MixedLargeMalloc(benchmark::State& state) {
+    HaveHadAThread();
+    RunMixed(
+        state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
+        TheLargeWorkload());
+}
+BENCHMARK(MixedLargeMalloc);
+
+void MixedLargeTrackedAllocator(benchmark::State& state) {
+    HaveHadAThread();
+    RunMixed(
+        state, [](std::size_t n) { return DX_ALLOC(n); }, [](void* p) { DX_FREE(p); },
+        TheLargeWorkload());
+}
+BENCHMARK(MixedLargeTrackedAllocator);
+
+void MemImgLoopLargeTracked(benchmark::State& state) {
+    HaveHadAThread();
+    RunImageLoop(
+        state, [](std::size_t) -> void* { return nullptr; }, [](void*) {}, kLargeSide);
+}
+BENCHMARK(MemImgLoopLargeTracked);
+
+void MemImgLoopLargeMallocPixels(benchmark::State& state) {
+    HaveHadAThread();
+    RunImageLoop(
+        state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
+        kLargeSide);
+}
+BENCHMARK(MemImgLoopLargeMallocPixels);
 
 // Lock, count, release: one thread, and eight threads on one lock. Each lock and the counter it
 // guards lie on cache lines of their own, on both sides alike: a counter sharing its lock's line
